The KeptSpelling cases are each named for a way the new bytes reach the file: swapped, renamed, written in place or refused. Yet a case passes whenever the folder's names and the bytes come out right. A rewrite that quietly wrote in place would still satisfy RenamedWhereNoSwap, so the spelling on that way would go untested without anyone noticing. Make each case fail when the rewrite does not take the way it is named for. The batch test has the same weakness: it should fail if the first file's rewrite never meets the failed look it scripts.

The rows of `spellings` carry a script, an outcome, an error and the bytes expected at the end, and nothing about how the rewrite got there. The checks around the `ASSERT_EQ` on `entries.count(ours)` compare the list of names and the bytes under our name. Those are end results, and several ways of rewriting share them. The case names promise more than that: `SwappedNamed`, `RenamedWhereNoSwap` and `InPlaceWhereFolderClosed` each claim a particular way.

This matters because the way is the thing that varies the risk. A swap or a rename puts a new file under a name that the rewrite passes to the platform, so it can bring in the wrong spelling. A write in place never touches the folder's entry, so it keeps the spelling without any effort. If the rewrite started to fall back to writing in place in a folder that ignores case, the rename cases would still pass, and they would no longer exercise the code they were written for.

Take `RenamedWhereNoSwap`. The folder holds `Level.MAP` with the old bytes, and the script answers `exchange` with `nextWay(EINVAL)`. Suppose the rewrite then wrote over the file instead of renaming. The result would still be `Outcome::done` with error 0, the names would be just `Level.MAP`, and the bytes would be the converted ones, so the present row is satisfied. With the new row, `renameOver` is missing from the trace and the entry still leads to the node that was read, while the row says `Where::replaced`. Two checks fail, and the trace in the message shows what happened.

`RefusedWhereNoRename` benefits in a different manner. Its comment says there is no write in place after the rename is refused, but the row only asks for `writeFailed`, `EBUSY` and the old bytes. A rewrite that wrote over the file and then put the old bytes back would end the same way. Listing `writeSomeAt` among the calls that must not be made turns that comment into a check. The node must also be the one that was read, because the scripted answer stands in for the rename and nothing else moves the entry.

I use two kinds of evidence because neither is enough alone. The node under the name separates replacing from writing in place, but it cannot tell a swap from a plain rename, nor an unnamed temporary from a named one. The calls made can, and `inOrder` already searches a trace for a sequence of them. It allows other calls in between, which suits this: I do not want these rows to break because the rewrite looks up one more name in a folder that ignores case. `Where` already has the values I need, so no new vocabulary is called for.

I considered deriving the expected calls from the case name or from the script. That would hide the expectation in the test body and would not work for the rows with an empty script, which are the swaps. Stating the calls in the row keeps each case readable on its own. The price is three more fields per row, and I fill them in for all seven so that none is silently left at a default. `Where::any` has no meaning in this table, so the field's comment says which values count.

The node that was read has to be captured when the files are added. Where case is ignored, it is the first file, under the folder's spelling. Where case counts, the first file is the stranger's and the second is the one to convert, so `read` is overwritten by the second `addFile`. Keeping the first value there would make the node check meaningless, since our entry would differ from the stranger's node whatever the rewrite did.

The node comparison uses `entries.at(ours)`, so it belongs after the assertion that the entry exists. The comment above that assertion speaks of `at()` on the next line, which would no longer be accurate, so I reword it. The checks on calls need no entry, and I put them before the assertion so that they report even when the name is missing.

The batch test has the same hole in a smaller form. Its script fails the second `statusIn`, and the whole point is what the cache concludes after that. If the rewrite of `level.map` made only one such call, the failure would land in the second file's rewrite or nowhere, and the test could pass without having shown anything about the first file. Asking for two `statusIn` calls in the trace right after the first rewrite settles that the failed look happened there. I do not pin which calls come between them, since the test does not depend on it.

The rewrite itself should need no change. The expected calls follow from the scripts and from the ways the rewrite documents: a swap first, a plain rename where there is none, and a write in place where the folder takes no new file. What still has to be checked by running the suite is that the case-blind rows follow the same sequence as ordinary ones.

@@ -378,6 +378,12 @@
     int error;
     // Only old is told apart here; any other value makes the test expect the converted bytes.
     Leaves leaves;
+    // Whether the name must lead to the node that was read or to another one. Only inPlace is told
+    // apart here; any other value makes the test expect another node.
+    Where where;
+    // What proves that the case went its own way: names and bytes come out the same on several.
+    std::vector<std::string> made;    // calls made, in this order, others between them or not
+    std::vector<std::string> notMade; // calls never made
 };
 
 void PrintTo(const Spelling& c, std::ostream* out)
@@ -401,9 +407,9 @@
     // In a folder that ignores case this is the file to convert, under another spelling than the
     // one given. Otherwise it is a stranger's file that must survive, and the file to convert is
     // added next.
-    w.addFile(other, c.ignoresCase ? oldBytes(c.size) : theirs(c.size));
+    std::uint64_t read = w.addFile(other, c.ignoresCase ? oldBytes(c.size) : theirs(c.size));
     if (!c.ignoresCase)
-        w.addFile("level.map", oldBytes(c.size));
+        read = w.addFile("level.map", oldBytes(c.size));
     w.script = c.script;
     RewriteResult result;
     {
@@ -424,8 +430,14 @@
     // Comparing the full list also rules out a leftover temporary and a second entry in the
     // spelling given on the call. LEVEL.MAP is expected ahead of level.map.
     EXPECT_EQ(names, expected) << trace;
-    // Stops here if the entry is missing, since at() on the next line would throw.
+    // A write in place keeps any spelling, so a case meant for the swap or the rename would pass
+    // by it and show nothing: the way taken is checked too.
+    EXPECT_TRUE(inOrder(w.trace, c.made)) << trace;
+    for (const std::string& call : c.notMade)
+        EXPECT_FALSE(inOrder(w.trace, {call})) << call << " in " << trace;
+    // Stops here if the entry is missing, since at() below would throw.
     ASSERT_EQ(entries.count(ours), 1u) << trace;
+    EXPECT_EQ(entries.at(ours) == read, c.where == Where::inPlace) << trace;
     EXPECT_EQ(w.nodes.at(entries.at(ours)).bytes, c.leaves == Leaves::old ? oldBytes(c.size) : converted(c.size))
         << trace;
     if (!c.ignoresCase) {
@@ -437,18 +449,21 @@
 // and the rename where it counts. RefusedWhereNoRename has the same script as InPlaceWhereNoRename
 // in the ladder but another end, because here the given name and the folder's spelling differ.
 const Spelling spellings[] = {
-    {"SwappedUnnamed", true, large, {}, Outcome::done, 0, Leaves::converted},
-    {"SwappedNamed", true, small, {}, Outcome::done, 0, Leaves::converted},
+    {"SwappedUnnamed", true, large, {}, Outcome::done, 0, Leaves::converted, Where::replaced,
+     {"createUnnamed", "nameUnnamed", "exchange"}, {"createNamed"}},
+    {"SwappedNamed", true, small, {}, Outcome::done, 0, Leaves::converted, Where::replaced,
+     {"createNamed", "exchange"}, {"createUnnamed"}},
     {"RenamedWhereNoSwap", true, small, {{"exchange", 0, nextWay(EINVAL), {}}}, Outcome::done, 0,
-     Leaves::converted},
+     Leaves::converted, Where::replaced, {"exchange", "renameOver"}, {}},
     {"InPlaceWhereFolderClosed", true, small, {{"createNamed", 0, nextWay(EACCES), {}}}, Outcome::done, 0,
-     Leaves::converted},
+     Leaves::converted, Where::inPlace, {"createNamed", "writeSomeAt"}, {"exchange"}},
     // The file was closed for the rename under the folder's spelling: no write in place after it.
     {"RefusedWhereNoRename", true, small, {{"exchange", 0, nextWay(EINVAL), {}}, {"renameOver", 0, nextWay(EBUSY), {}}},
-     Outcome::writeFailed, EBUSY, Leaves::old},
-    {"BothSpellingsWhereCaseCounts", false, small, {}, Outcome::done, 0, Leaves::converted},
+     Outcome::writeFailed, EBUSY, Leaves::old, Where::inPlace, {"exchange", "renameOver"}, {"writeSomeAt"}},
+    {"BothSpellingsWhereCaseCounts", false, small, {}, Outcome::done, 0, Leaves::converted, Where::replaced,
+     {"createNamed", "exchange"}, {"createUnnamed"}},
     {"BothSpellingsRenamedWhereNoSwap", false, small, {{"exchange", 0, nextWay(EINVAL), {}}}, Outcome::done, 0,
-     Leaves::converted},
+     Leaves::converted, Where::replaced, {"exchange", "renameOver"}, {}},
 };
 
 // A look that fails for another reason than a missing name says nothing of the folder: the next
@@ -470,6 +485,9 @@
         FolderCache folders;
         // The failed look must not fail the rewrite itself; this file is still converted.
         EXPECT_TRUE(rewriteFile("level.map", invert, folders).ok()) << traceOf(w.trace);
+        // The script fails the second look: with only one made by now, the first file would not
+        // have met the failure, and the second would show nothing of what it leaves behind.
+        EXPECT_TRUE(inOrder(w.trace, {"statusIn", "statusIn"})) << traceOf(w.trace);
         EXPECT_TRUE(rewriteFile("other.map", invert, folders).ok()) << traceOf(w.trace);
     }
     const seam::Entries& entries = w.nodes.at(1).entries;
